The catalogue tests check the key text that a menu shows and the accelerator that runs the command separately. Nothing compares the two. If a shortcut changes on one side, and that side's expected list is updated with it, the tests still pass while the menu shows a key that does not run the command. The tests should fail when a command in either menu shows a different key from its accelerator, shows a key without having one, or has one but shows none. They should also fail when an accelerator's command is missing from the menu of an active document.

The comment above the accelerator test states the weakness itself: the menu tests check the key a user reads, this test checks the key that works, and nothing compares the two. Each side is compared only with its own hand-written list. The connection between "Ctrl+Maj+S" in the menu and CTRL, SHIFT and S in the table is stated only in that comment.

The gap matters because of how such a list gets updated. Suppose the export command, id 32826, is changed in the menu to show "Ctrl+Maj+E", and the menu's expected list is changed to match. The accelerator table still holds Ctrl+Shift+S, and its expected list still agrees with it. Under the present checks both sides pass, and the user presses a key that does not run the command. With the new check the two texts for 32826 are "Ctrl+Maj+E" and "Ctrl+Maj+S", so it fails with a message giving the id and both keys.

The two sides use different spellings, so one has to be translated. I could parse the menu text into a QKeySequence, but the menu uses French key names that Qt's portable parser does not know. A misspelled name would then show up as an unknown key rather than as a readable difference. I prefer to go from the accelerator to the text: parse it as the present test does, take the portable form from toString, and replace Shift, Esc, Return, Left and Right with the names the menus use. The comparison is then between two strings that a person can read, and a spelling mistake in the menu is caught as well.

Going through QKeySequence also normalises the accelerator's own spelling. An accelerator that means Escape comes out as "Esc" whichever accepted name the table uses, and then becomes "Échap". Ctrl with the plus key becomes "Ctrl++", and keys such as F5 pass through unchanged. The five replacements cover the special keys in today's table. If a later accelerator uses another named key, such as Delete, ShownKey needs one more replacement, and until then the new test fails visibly instead of passing by accident.

For the menus I want a map from command id to the text after the tab, filled by a recursive walk, because popups can hold popups. Separators have no id and are skipped. A command without a tab is recorded with an empty string instead of being left out. That makes the comparison work both ways: "A &propos de...", id 57664, shows no key and must find no accelerator, while a command whose key text was dropped from the menu would be compared with the accelerator it still has.

Both menus need this check, since each carries its own copy of the item texts and one could be corrected without the other. The opposite direction, that every accelerator's command appears in a menu, can only be asked of FractalMenu. The accelerators are active at all times, but the menu shown while no document is open has no reason to offer commands that act on a document. So I check presence against FractalMenu alone.

One limit comes from using the id as the map key. If a command ever had two accelerators, the later one would replace the earlier, and the menu would be expected to show that later key. The table gives each id a single key today, so I accept this rather than invent a rule for a case that does not exist. The whole-list comparisons stay as they are and still check order, wording and numbering, which the new test deliberately ignores.

The comment on the accelerator test has to change too, because its statement that nothing compares the two becomes false. Its practical advice still holds: a changed shortcut must be corrected in the menu and in the table. What a test should pin down here is the agreement itself, for each command of both menus, with a message that names the command and the two keys. The only new include is QMap, and the program needs no change.

@@ -3,6 +3,7 @@
 #include "catalogue.h"
 
 #include <QKeySequence>
+#include <QMap>
 #include <QTest>
 
 #include "resource_ids.h"
@@ -38,6 +39,27 @@
     "Ai&de/&Théorie...=32793",
     "Ai&de/A &propos de...=57664",
 };
+
+// A key as the menus write it: Qt's portable text with the French names of the keys.
+QString ShownKey(const QKeySequence& key) {
+    QString text = key.toString(QKeySequence::PortableText);
+    text.replace("Shift", "Maj");
+    text.replace("Esc", "Échap");
+    text.replace("Return", "Entrée");
+    text.replace("Left", "Gauche");
+    text.replace("Right", "Droite");
+    return text;
+}
+
+// The text after the tab for each command of a menu, by id; empty where the item shows no key.
+void CollectKeys(const std::vector<MenuItem>& items, QMap<int, QString>& keys) {
+    for (const MenuItem& item : items) {
+        if (item.IsPopup())
+            CollectKeys(item.items, keys);
+        else if (!item.IsSeparator())
+            keys.insert(item.id, item.text.section(QLatin1Char('\t'), 1));
+    }
+}
 
 }  // namespace
 
@@ -135,8 +157,8 @@
         QCOMPARE(Flatten(FractalMenu()), expected + kHelp);
     }
 
-    // The menu tests check the key a user reads, this one the key that works. Nothing compares the
-    // two, so a changed shortcut must be corrected in both places: "Ctrl+Maj+S" with id 32826 in
+    // The menu tests check the key a user reads, this one the key that works. The next test
+    // compares the two, so a changed shortcut must be corrected in both: "Ctrl+Maj+S" with 32826 in
     // the menu is CTRL, SHIFT and S with 32826 here.
     void acceleratorTable() {
         // The order counts as well, since the vectors are compared element by element: a new
@@ -183,6 +205,31 @@
             table.emplace_back(QKeySequence(QString::fromLatin1(accelerator.keys)), accelerator.id);
         QCOMPARE(table, expected);
     }
+
+    // The key shown beside a command is the one that runs it, and a command without an
+    // accelerator shows none.
+    void menuKeysMatchAccelerators() {
+        QMap<int, QString> working;
+        for (const Accelerator& accelerator : Accelerators()) {
+            const QKeySequence key(QString::fromLatin1(accelerator.keys));
+            working.insert(accelerator.id, ShownKey(key));
+        }
+        for (const auto* menu : {&MainFrameMenu(), &FractalMenu()}) {
+            QMap<int, QString> shown;
+            CollectKeys(*menu, shown);
+            for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+                const QString key = working.value(it.key());
+                QVERIFY2(it.value() == key,
+                         qPrintable(QStringLiteral("%1 shows \"%2\", runs on \"%3\"")
+                                        .arg(QString::number(it.key()), it.value(), key)));
+            }
+        }
+        // Only the menu of an active document offers every command that has an accelerator.
+        QMap<int, QString> offered;
+        CollectKeys(FractalMenu(), offered);
+        for (auto it = working.cbegin(); it != working.cend(); ++it)
+            QVERIFY2(offered.contains(it.key()), qPrintable(it.value()));
+    }
 };
 
 // Menus and accelerators are plain data here and no window is opened, so the test runs without a
